The length of a turn and the number of matches in a division or group are written out separately in several places of the fixtures view. Finding the current round repeats them as bare offsets, and the header rows are planned with numbers that hold only if the earlier headers are already inserted. Changing a competition's size in one place would silently leave the others wrong. Make each competition's size a single fact that the round list, the current round, the stepping limit and the headers all follow. What the screen shows today must stay exactly the same.

The view needs two numbers for each competition kind: how many rounds a turn has, and how many matches a division or group plays in one round. Today `rodadasporturno` states the first (19 or 9, 5, 3, 1), while `cabecalhos` states the second (10 or 5, 3) and hides the continental one in the step of `(g - 1) * 3`, which is two matches plus a header row. The test on `formato == 4` therefore stands in two functions that have to agree.

`rodadaatual` then repeats the turn length without calling it by name. The league branch uses `n`, but the state branch compares `faseestadual` with 5 and adds 4, and the continental branch compares `c[1]` with 4 and adds 2. The comment on the state branch even warns that the 4 must follow `rodadasporturno`. A comment that asks the next person to keep two numbers equal is a good sign that one of them should not exist.

The two numbers are really one. In every kind here the clubs of a division or group meet once per turn, so an even number of clubs c gives c - 1 rounds and c / 2 matches per round. Twenty clubs give 19 and 10, ten give 9 and 5, six give 5 and 3, and four give 3 and 2. I can state the number of clubs once per kind, in `clubesporbloco`, and derive both values from it. The default kind has one round per turn today, which corresponds to two clubs.

I considered a struct per kind holding the turn length, the matches and the number of headers. That would gather the numbers, but the turn length and the matches would still be two figures that someone could change separately. Deriving them is shorter and leaves nothing to keep in step. The number of headers stays in `cabecalhos`, because for the state championships it depends on the view's key and not just on the kind.

For the current round I want the inverse of `rodadadaentrada`: given a round and a turn, return the entry. `entradadarodada` does this by adding one turn length when the turn is 2 and then `rodada - 1`. The present branches treat any turn other than 2 as the first, so I keep that test instead of multiplying by `turno - 1`, which would give a different entry for a turn counter of 0. The result is not clamped there, because `rodadaatual` already clamps at its end.

Take a state championship with `turnoestadual` 2 and `faseestadual` 3. The present line gives 3 + 4 = 7, and the new one gives 5 + 3 - 1 = 7. For a continental cup with turn 2 and round 1, the present line gives 1 + 2 = 3 and the new one 3 + 1 - 1 = 3. Both are the entries that `rodadadaentrada` turns back into the same round and turn.

The conditions for a finished group phase also become comparisons with `n`. `faseestadual > 5` is `faseestadual > n` with a five-round turn, and `c[1] >= 4` is `c[1] > n` with a three-round turn. The league must not get the same rule. Its counter can stand one past the end, and the clamp already handles that: round 20 of turn 2 gives 38, which is cut to 37. Round 20 of turn 1 gives 19 today, and treating it as finished would jump to the last entry instead. So I leave the league branch without such a test.

The expression `2 * n - 1` for the last entry appears in `rodadadaentrada`, in `rodadaatual` and, written out in full, in `proximaentrada`. A small `ultimaentrada` gives that limit one name. `entradasrodadas` can loop up to it and ask `rodadadaentrada` for each round and turn, so the list and the conversion back cannot drift apart. The list text keeps its tight "ª rodada-", which differs from the spaced form that the program's tests expect from `legendarodada`.

The headers have a different problem. Each planned `linha` counts the headers above it, so the plan is valid only if they are inserted from top to bottom, and each insertion shifts the rows after it. The loop also needs the `primeiro` flag to exempt the first header from the size test. None of this is wrong, but the reader has to simulate the insertions to see where a header lands.

The rule behind it is simpler. With m matches and d - 1 headers already placed, the grid has m + d - 1 rows, and header d is planned for row (d - 1) * (passo + 1). The test that this row is below the size reduces to (d - 1) * passo < m. In other words, header d appears exactly when a match opens its block, and it stands directly above that match. So I can add the header while walking the fixtures, before pushing that match, and no row number is needed.

The first header is the exception, since it appears even over an empty round. I push it before the loop whenever `cabecalhos` returns any text. After that, `abertos` counts the headers in the grid, and the next one goes in when the count of matches reaches `abertos * porbloco`. A kind without headers returns an empty list, so neither condition fires and the grid holds only matches.

As an example, a league round in format 2 with 20 matches gives headers at rows 0 and 11 and 22 rows in total under the present code, and the header planned for row 22 is skipped. Under the new code the first header goes in before the loop, the match with zero-based position 10 brings the second, and position 20 never comes, so the result is the same 22 rows. With 25 matches both versions also put a header at row 22. Matches beyond the last block stay under the last header in both.

Header rows must keep `partida` at -2 and `cabecalho` set, because the screen probably tells them apart from matches by these fields when a row is double-clicked. The played rows keep the index into `partidas`, since the walk still goes over that list in order. The leading comment has to change too, because it describes filtering first and inserting headers afterwards.

Tests should pin the places where the old constants met the new derivation. For kinds 3, 4 and 6, `rodadaatual` should be checked at the first and last round of each turn and one round past the group phase, with `segundafase` set only for the continental kinds. For the headers, I would check an empty round, a round that ends exactly on a block boundary and one with a single match more. The existing expectations of 10 entries for kind 3 and 38 for kind 1 already cover the list length, and they hold with six and twenty clubs.

@@ -1,9 +1,10 @@
 /*
  * Turns a competition kind and its progress into entries of a round list, and one round into grid
- * rows. An entry is a zero-based position over two turns laid end to end; rodadasporturno gives
- * the turn length from which the list, the conversion back to round and turn, and the stepping
- * limits are worked out. jogosdarodada filters the fixtures first and only then inserts the
- * headers planned by cabecalhos. A played row keeps its fixture index, which sumuladalinha later
+ * rows. An entry is a zero-based position over two turns laid end to end. clubesporbloco gives the
+ * clubs of one division or group; from it come the turn length (rodadasporturno), on which every
+ * entry is worked out, and the number of matches under each header. jogosdarodada walks the
+ * fixtures once and puts each later header of cabecalhos above the match that opens its block.
+ * A played row keeps its fixture index, which sumuladalinha later
  * uses to find the report. The World is only read, and no state is kept between calls.
  */
 #include "season/views/fixtures_view.h"
@@ -23,61 +24,67 @@
 
 namespace {
 
-// The headers of a view and the rows where they stand once inserted: the
-// fixture list holds each round division by division (10 matches in format
-// 2, 5 in format 4), state group by state group (3) and continental group
-// by group (2).
-struct Cabecalho {
-    // Row in the finished grid, so it already counts the headers above it.
-    int linha;
-    std::string texto;
-};
-
-std::vector<Cabecalho> cabecalhos(const World& w, const VisaoJogos& v) {
-    std::vector<Cabecalho> r;
-    auto divisoes = [&](int passo, int n) {
-        // Each block takes its matches plus one header row: with 10 matches the headers stand at
-        // 0, 11, 22 and 33, with 5 at 0, 6, 12 and 18.
-        for (int d = 1; d <= n; ++d)
-            r.push_back({(d - 1) * (passo + 1), std::to_string(d) + "ª divisão"});
+// The clubs of one block of a kind: a division of the league, a group of a
+// state championship or of a continental cup. Each club meets the others of
+// its block once a turn, so c clubs (always an even number) make c - 1 rounds
+// a turn and c / 2 matches a round.
+int clubesporbloco(const World& w, int tipo) {
+    switch (tipo) {
+    case 1: return w.geral.formato == 4 ? 10 : 20;
+    case 3: return 6;
+    case 4:
+    case 6: return 4;
+    default: return 2;  // a single round a turn
+    }
+}
+
+// The header texts of a view from top to bottom, one for each block: the
+// fixture list holds each round division by division, state group by state
+// group and continental group by group.
+std::vector<std::string> cabecalhos(const World& w, const VisaoJogos& v) {
+    std::vector<std::string> r;
+    auto divisoes = [&](int n) {
+        for (int d = 1; d <= n; ++d) r.push_back(std::to_string(d) + "ª divisão");
     };
     switch (v.tipo) {
-    case 1: divisoes(w.geral.formato == 4 ? 5 : 10, 4); break;
+    case 1: divisoes(4); break;
     case 3: {
         // The key is tested before it indexes estaduais; a key outside 0..26 gives a single group.
         const int grupos = v.chave >= 0 && v.chave <= 26
                                ? std::clamp<int>(w.estaduais[v.chave].numgrupos, 1, 4)
                                : 1;
-        divisoes(3, grupos);
+        divisoes(grupos);
         break;
     }
     case 4:
     case 6:
-        for (int g = 1; g <= 8; ++g) r.push_back({(g - 1) * 3, "Grupo " + std::to_string(g)});
+        for (int g = 1; g <= 8; ++g) r.push_back("Grupo " + std::to_string(g));
         break;
     default: break;
     }
     return r;
 }
 
+// The last entry of a kind's round list: the last round of turn 2.
+int ultimaentrada(const World& w, int tipo) { return 2 * rodadasporturno(w, tipo) - 1; }
+
+// The entry of a round of a turn, the inverse of rodadadaentrada but not cut
+// to the list. Any turn other than 2 counts as the first.
+int entradadarodada(const World& w, int tipo, int rodada, int turno) {
+    return (turno == 2 ? rodadasporturno(w, tipo) : 0) + rodada - 1;
+}
+
 }  // namespace
 
-int rodadasporturno(const World& w, int tipo) {
-    switch (tipo) {
-    case 1: return w.geral.formato == 4 ? 9 : 19;
-    case 3: return 5;
-    case 4:
-    case 6: return 3;
-    default: return 1;
-    }
-}
+int rodadasporturno(const World& w, int tipo) { return clubesporbloco(w, tipo) - 1; }
 
 std::vector<std::string> entradasrodadas(const World& w, int tipo) {
-    const int n = rodadasporturno(w, tipo);
+    const int ultima = ultimaentrada(w, tipo);
     std::vector<std::string> r;
-    for (int i = 0; i < 2 * n; ++i)
-        r.push_back(std::to_string(i % n + 1) + "ª rodada-" + std::to_string(i / n + 1) +
-                    "º turno");
+    for (int e = 0; e <= ultima; ++e) {
+        const RodadaTurno t = rodadadaentrada(w, tipo, e);
+        r.push_back(std::to_string(t.rodada) + "ª rodada-" + std::to_string(t.turno) + "º turno");
+    }
     return r;
 }
 
@@ -85,7 +92,7 @@
     const int n = rodadasporturno(w, tipo);
     // Clamping keeps the division meaningful for a stray entry. With 19 rounds a turn, entry 19
     // gives round 1 of turn 2, and 50 is cut to 37, round 19 of turn 2.
-    entrada = std::clamp(entrada, 0, 2 * n - 1);
+    entrada = std::clamp(entrada, 0, ultimaentrada(w, tipo));
     return {entrada % n + 1, entrada / n + 1};
 }
 
@@ -96,53 +103,69 @@
 RodadaAtual rodadaatual(const World& w, int tipo) {
     const geral_& g = w.geral;
     const int n = rodadasporturno(w, tipo);
+    const int ultima = ultimaentrada(w, tipo);
     RodadaAtual r;
     int e = 0;
     switch (tipo) {
     case 1:
         // After the last round of the season the round counter stands one
         // past the list: the last round is shown.
-        e = g.turno == 2 ? g.rodada + n - 1 : g.rodada - 1;
+        e = entradadarodada(w, tipo, g.rodada, g.turno);
         break;
     case 3:
-        if (g.faseestadual > 5)
-            e = 2 * n - 1;  // the finals or the end: the last group round
+        if (g.faseestadual > n)
+            e = ultima;  // the finals or the end: the last group round
         else
-            e = g.turnoestadual == 2 ? g.faseestadual + 4 : g.faseestadual - 1;
-        // The 4 is the five-round turn less one, so it must follow rodadasporturno: round 1 of
-        // turn 2 gives entry 5.
+            e = entradadarodada(w, tipo, g.faseestadual, g.turnoestadual);
         break;
     case 4:
     case 6: {
-        // c[0] is read as the turn and c[1] as the round; a round of 4 or more means the three
-        // group rounds are over.
+        // c[0] is read as the turn and c[1] as the round; a round past the turn's length means
+        // the group rounds are over.
         const int32_t* c = tipo == 4 ? g.cont1 : g.cont2;
-        if (c[1] >= 4) {
+        if (c[1] > n) {
             r.segundafase = true;
-            e = 2 * n - 1;
+            e = ultima;
         } else {
-            e = c[0] == 2 ? c[1] + 2 : c[1] - 1;
+            e = entradadarodada(w, tipo, c[1], c[0]);
         }
         break;
     }
     default: break;
     }
-    r.entrada = std::clamp(e, 0, 2 * n - 1);
+    r.entrada = std::clamp(e, 0, ultima);
     return r;
 }
 
 int entradaanterior(int entrada) { return std::max(entrada - 1, 0); }
 
 int proximaentrada(const World& w, int tipo, int entrada) {
-    return std::min(entrada + 1, 2 * rodadasporturno(w, tipo) - 1);
+    return std::min(entrada + 1, ultimaentrada(w, tipo));
 }
 
 std::vector<LinhaJogo> jogosdarodada(const World& w, const VisaoJogos& v, int rodada, int turno) {
+    const std::vector<std::string> textos = cabecalhos(w, v);
+    const size_t porbloco = static_cast<size_t>(clubesporbloco(w, v.tipo) / 2);
     std::vector<LinhaJogo> r;
+    size_t jogos = 0;    // matches already in the grid
+    size_t abertos = 0;  // headers already in the grid
+    auto abrebloco = [&] {
+        LinhaJogo h;
+        h.cabecalho = true;
+        h.texto = textos[abertos++];
+        h.partida = -2;
+        r.push_back(std::move(h));
+    };
+    // The first header appears even over an empty round.
+    if (!textos.empty()) abrebloco();
     for (size_t i = 0; i < w.partidas.size(); ++i) {
         const partida_& p = w.partidas[i];
         if (p.tipo != v.tipo || p.lote != v.chave || p.rodada != rodada || p.turno != turno)
             continue;
+        // Every other header needs a match to stand above: with 10 matches a block, the second
+        // comes before the eleventh match. Matches past the last block stay under its header.
+        if (abertos < textos.size() && jogos == abertos * porbloco) abrebloco();
+        ++jogos;
         LinhaJogo l;
         l.time1 = p.time1;
         l.time2 = p.time2;
@@ -155,19 +178,6 @@
             l.partida = static_cast<int>(i);
         }
         r.push_back(std::move(l));
-    }
-    bool primeiro = true;
-    // Headers must go in from top to bottom, because each planned row assumes the earlier headers
-    // are in place. With 20 matches, the headers at 0 and 11 make 22 rows, so the one planned for
-    // row 22 is skipped. The first is exempt from that test and appears even over an empty round.
-    for (const Cabecalho& c : cabecalhos(w, v)) {
-        if (!primeiro && c.linha >= static_cast<int>(r.size())) continue;
-        LinhaJogo h;
-        h.cabecalho = true;
-        h.texto = c.texto;
-        h.partida = -2;
-        r.insert(r.begin() + (primeiro ? 0 : c.linha), std::move(h));
-        primeiro = false;
     }
     return r;
 }
